The test that copies a template onto net faces cannot tell up from down: its template looks the same from top to bottom apart from one black pixel, so the mirrored and half-turned faces expect identical colours. Make vertical placement count for the existing faces, and cover a face flipped top to bottom, so that an upside-down pattern fails.

The template in this test is red for x below 10 and blue from there on, whatever y is, with one black pixel at (5, 5). The table then reads the net at (12, 20) and (28, 20), both halfway down the face. Those two reads settle left and right only. The rows "placed mirrored" and "turned half round" both expect kBlue and then kRed, although the second face also has its top and bottom exchanged. If MapPatternOntoNetFace reversed the second axis, these reads would give the same colours.

What is missing is a vertical feature in the template and a read that reaches it. I paint the template rows from 15 down green and read two more net pixels, (12, 13) and (12, 27). The black pixel could mark the orientation too, but a single pixel makes each case depend on the rounding of the mapping. The new reads fall on template rows 3 and 17 and columns 2 and 18, at least two pixels from any colour border. The existing reads fall on template row 10, above the green band, so their expected colours stay as they are.

Take the half-turned face, whose first corner is (30, 30). Net pixel (12, 13) comes from template pixel (18, 17), which is blue in the present template and green in the new one. Net pixel (12, 27) comes from (18, 3) and stays blue. For the mirrored face the same two reads give blue and then green, so the two rows now differ.

I also add a face that starts at (10, 30) and runs upwards. At the two old reads it expects kRed and kBlue, exactly like the face placed as laid flat, so only the new reads separate them: green over red here, red over green there. The degenerate face has all its corners on y = 10 and copies nothing, so both new reads expect white. Only test data and checks change, and every present check stays.

@@ -19,6 +19,7 @@
 
 constexpr QRgb kRed = 0xFFC80A0A;
 constexpr QRgb kBlue = 0xFF0A0AC8;
+constexpr QRgb kGreen = 0xFF0AC80A;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 QRgb At(const platform::Surface &s, int x, int y) { return s.Image().pixel(x, y) | 0xFF000000; }
@@ -330,12 +331,13 @@
 }
 
 TEST_F(Templates, TemplatesAreCopiedOntoNetFaces) {
-  // A template 20 x 20: red on the left, blue on the right, one black pixel, black around it.
+  // A template 20 x 20: red on the left, blue on the right, green along the bottom, one black
+  // pixel, black around it.
   platform::Surface &scratch = PatternScratch();
   scratch.Image().fill(0);
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= 20; ++x)
-      scratch.Image().setPixel(x, y, x < 10 ? kRed : kBlue);
+      scratch.Image().setPixel(x, y, y >= 15 ? kGreen : x < 10 ? kRed : kBlue);
   scratch.Image().setPixel(5, 5, 0xFF000000);
   FaceMapType map;
   map.Axis1X = 20;
@@ -346,11 +348,18 @@
     const char *name;
     Corners face;
     QRgb left, right; // at (12, 20) and (28, 20)
-  } cases[] = {
-      {"placed as laid flat", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, kRed, kBlue},
-      {"placed mirrored", {{30, 10}, {10, 10}, {10, 30}, {30, 30}}, kBlue, kRed},
-      {"turned half round", {{30, 30}, {10, 30}, {10, 10}, {30, 10}}, kBlue, kRed},
-      {"degenerate: nothing copied", {{10, 10}, {20, 10}, {30, 10}, {40, 10}}, kWhite, kWhite},
+    QRgb top, bottom; // at (12, 13) and (12, 27)
+  } cases[] = {
+      {"placed as laid flat", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, kRed, kBlue, kRed, kGreen},
+      {"placed mirrored", {{30, 10}, {10, 10}, {10, 30}, {30, 30}}, kBlue, kRed, kBlue, kGreen},
+      {"turned half round", {{30, 30}, {10, 30}, {10, 10}, {30, 10}}, kBlue, kRed, kGreen, kBlue},
+      {"flipped top down", {{10, 30}, {30, 30}, {30, 10}, {10, 10}}, kRed, kBlue, kGreen, kRed},
+      {"degenerate: nothing copied",
+       {{10, 10}, {20, 10}, {30, 10}, {40, 10}},
+       kWhite,
+       kWhite,
+       kWhite,
+       kWhite},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +369,8 @@
     MapPatternOntoNetFace(m.OriginX, m.OriginY, m.Axis1X, m.Axis1Y, m.Axis2X, m.Axis2Y, m.Mode);
     EXPECT_EQ(net.At(12, 20), c.left);
     EXPECT_EQ(net.At(28, 20), c.right);
+    EXPECT_EQ(net.At(12, 13), c.top);
+    EXPECT_EQ(net.At(12, 27), c.bottom);
     EXPECT_EQ(net.At(45, 45), kWhite);
     EXPECT_EQ(NetFaceOrigin.X, c.face[0].x());
   }
